While the queue file is being split, nothing else can use it. A running job that finds new targets has to wait until every part is written, and the handler that receives the split's reports runs while the file is still locked, so a handler that adds to the queue or empties it never returns. A read error can also show up after some parts have been overwritten. The split should hold up other users of the queue file only while it reads the file, and a failed read should leave the parts untouched. The contents of the parts and the report texts stay as they are.

The cause is where the lock sits. `SplitQueueFile` takes `queueMutex()` just after it sets `splitRunning()`, and the `QMutexLocker` is a local variable of the function. It therefore stays locked until the function returns, which covers reading the source, writing every part and each call of `report` from that point on. The comment on the mutex names its purpose: a job appends on its own thread while a split may read the file on another. Only the reading needs that protection, because the parts are different files.

Two things follow from the long lock. The first is waiting: the crawl calls `AppendQueueEntries` for the targets it finds, and if a split is running, that call probably blocks until the last part is on disk. With a large queue or a slow disk, the job stands still for work that has nothing to do with it.

The second is worse. `report` is a callback supplied by the caller, and it runs under a `QMutex`, which is not recursive. If a handler reacts to "Done" by calling `NewQueueFile` or `AppendQueueEntries` on the same thread, that call waits for a mutex its own thread already holds, and it never returns. I have no reason to think that today's handlers do this, but a callback should not carry such a hidden condition.

The reason for the long lock is `LineReader`. It holds a `QFile &` and fetches 64 KiB at a time in `Fill()`, so the source has to stay unchanged for as long as lines are being drawn from it, and lines are drawn from it while the parts are written. To shorten the lock, I have to separate reading the file from walking through its lines.

I considered keeping the chunked reader and taking the lock only around each `Fill()`. That leaves room for another thread to empty the queue between two chunks, and the split would then continue from an offset that no longer means anything. Noting the size at the start would deal with appends but not with truncation. A snapshot of the bytes, taken once under the lock, has neither problem.

The cost of a snapshot is memory, since the whole queue file is held for the length of the split. An entry is 13 short lines, so even a hundred thousand entries probably come to some tens of megabytes. The repair of an interrupted job already judges the queue from one `QByteArray` through `WholeEntriesEnd`, so holding the file in memory is not new to the program. I accept that cost in exchange for a simple rule about the lock.

So I add `ReadQueueFile`, which locks, opens, calls `readAll()`, checks `error()` and returns. Its failures use the same "%1: %2" message of path and error string that the split reports now. The lock ends with the helper, so `SplitQueueFile` itself never holds it, and every report is made with the queue file free.

`LineReader` then works on a `QByteArray` and becomes much smaller. `Fill()`, `Failed()`, `m_eof` and `m_failed` exist only because bytes arrive in pieces and may fail to arrive. With all the bytes present, the special case of a CR as the last buffered byte, where the reader has to fetch more to learn whether an LF follows, also disappears. The line rules must not change: a line ends at CR LF or a lone CR, and a last line without a line end still counts.

Take the six bytes `H\r\na\rb`. The present reader fills its buffer, returns `H` and moves to position 3, then returns `a` and moves to position 5. It finds no further CR, fills again to learn that the file has ended, and returns `b`. The new reader returns `H`, `a` and `b` from the same positions without a second fill, and the fourth call gives false because `m_pos` is 6. For an empty file, both give false on the first call, so the message that the queue file is empty still appears.

Now take a queue with a header and three entries, split at "2000". The loop bound is 2000 times 13, or 26000 lines, but only 39 lines follow the header. Both versions write those 39 lines, get false from the next `Next()`, flush the part and report "Done". If the handler then appends an entry, the present code hangs in that call, while the new code lets it finish. The finished part still holds three entries and the queue file holds four.

Read errors move to an earlier point. At present a failure in the middle of the source is noticed inside the loop, when a part is already open and earlier ones may have been rewritten. With the snapshot, the failure is reported before the loop starts, so the existing parts are left alone. The branch on `reader.Failed()` inside the loop then has no purpose, and what remains there is the flush check followed by "Done".

I set `splitRunning()` before the read rather than after opening the source. The read is part of the split, and job set-up asks `SplitRunning()` before it goes on, so the flag should already be true while the split waits for the lock. A small consequence is that a failure to open the file is now reported while `SplitRunning()` is still true, as the later failures already are. The guard still resets the flag on every return.

What lands in the parts hardly depends on timing. An append that finishes before the read is in the snapshot, and one that comes later is not, just as an append that waits for the lock today misses the parts. Emptying the queue during a split no longer has to wait, and it cannot damage the split, because the bytes being divided are already in memory. Appends and the split still take turns on the file, only with a much shorter turn for the split.

A test should call `SplitQueueFile` with a handler that appends an entry on "Done", and check that the call returns, that the parts hold only the earlier entries and that the queue holds the new one. A second test should split a source larger than 64 KiB that mixes CR LF, lone CRs and an unterminated last line, and compare the parts byte for byte with the expected text. A third should split a queue file that cannot be opened, and check that an existing part keeps its contents and that the message names the queue file.

@@ -134,50 +134,28 @@
 class LineReader
 {
 public:
-    explicit LineReader(QFile &file) : m_file(file) {}
+    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
     bool Next(QByteArray *line)
     {
-        for (;;) {
-            const qsizetype cr = m_buffer.indexOf('\r', m_pos);
-            if (cr >= 0 && (cr + 1 < m_buffer.size() || m_eof)) {
-                *line = m_buffer.mid(m_pos, cr - m_pos);
-                m_pos = cr + 1;
-                if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
-                    ++m_pos;
-                return true;
-            }
-            if (m_eof) {
-                if (m_pos >= m_buffer.size())
-                    return false;
-                *line = m_buffer.mid(m_pos);
-                m_pos = m_buffer.size();
-                return true;
-            }
-            Fill();
-        }
-    }
-
-    bool Failed() const { return m_failed; }
+        if (m_pos >= m_bytes.size())
+            return false;
+        const qsizetype cr = m_bytes.indexOf('\r', m_pos);
+        if (cr < 0) {
+            *line = m_bytes.mid(m_pos);
+            m_pos = m_bytes.size();
+            return true;
+        }
+        *line = m_bytes.mid(m_pos, cr - m_pos);
+        m_pos = cr + 1;
+        if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
+            ++m_pos;
+        return true;
+    }
 
 private:
-    void Fill()
-    {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-        const QByteArray more = m_file.read(64 * 1024);
-        if (more.isEmpty()) {
-            m_eof = true;
-            m_failed = m_file.error() != QFileDevice::NoError;
-        }
-        m_buffer += more;
-    }
-
-    QFile &m_file;
-    QByteArray m_buffer;
+    const QByteArray m_bytes;
     qsizetype m_pos = 0;
-    bool m_eof = false;
-    bool m_failed = false;
 };
 
 std::atomic<bool> &splitRunning()
@@ -191,6 +169,24 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The whole queue file as it stands between two appends. The lock ends with the read, so
+// that a job can go on appending while the caller works with the bytes.
+bool ReadQueueFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    const QMutexLocker lock(&queueMutex());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -414,20 +410,20 @@
         report(QStringLiteral("%1: there is no queue file to split.").arg(path));
         return;
     }
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("%1: %2").arg(path, source.errorString()));
-        return;
-    }
     splitRunning() = true;
     struct Guard { ~Guard() { splitRunning() = false; } } guard;
-    const QMutexLocker lock(&queueMutex());
-
-    LineReader reader(source);
+    // Read whole before any part is touched. From here on the queue file is free again:
+    // report may append to it or empty it without waiting for this split.
+    QByteArray queue;
+    if (!ReadQueueFile(path, &queue, &error)) {
+        report(error);
+        return;
+    }
+
+    LineReader reader(queue);
     QByteArray header;
     if (!reader.Next(&header)) {
-        report(reader.Failed() ? QStringLiteral("%1: %2").arg(path, source.errorString())
-                               : QStringLiteral("%1: the queue file is empty; nothing was split.").arg(path));
+        report(QStringLiteral("%1: the queue file is empty; nothing was split.").arg(path));
         return;
     }
 
@@ -466,9 +462,7 @@
         for (qint64 i = 0; i < records * QueueEntry::Lines; ++i) {
             QByteArray line;
             if (!reader.Next(&line)) {
-                if (reader.Failed())
-                    report(QStringLiteral("%1: %2").arg(path, source.errorString()));
-                else if (!part.flush())
+                if (!part.flush())
                     failWrite();
                 else
                     report(QStringLiteral("Done"));
